Let the user open a setup by dragging its file from the file manager onto the main window. Today the window takes no drops, so someone with the folder already open has to find the same file again in the open dialog.

A dropped file should open as one from the recent list does, including the question about unsaved changes. Errors should appear in the usual box. The dragged file must never be moved or removed by the drop. The window should refuse several files at once, folders and anything that is not a local file, and also any drop while a dialog is waiting for an answer.

The setup document already has the right entry point for a path that arrives without the dialog. openFile calls mayLeave and goes on to openChecked only when that returns true. What is missing is a way for a file dragged over the window to reach it. A QWidget refuses drops unless setAcceptDrops is called. The constructor finishes by filling the recent menu with showRecent and does nothing about drops. The main window overrides closeEvent, showEvent and changeEvent, but no drag handler. A dragged file is therefore turned away before any of this program's code sees it.

The obvious place for drag handling would be overrides of dragEnterEvent and dropEvent in the main window. I prefer to keep it with the document. The document already receives the window as a reference, and opening files is its job. An event filter installed on the window does the same work without a new member in either class declaration. The filter is a small QObject subclass in the unnamed namespace, called SetupDropFilter. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

Ownership follows from the parent. The filter is a child of the SetupDocument, which is itself a child of the window, so it lives as long as the document it calls. Qt also removes a destroyed filter from the object it watches. For every event other than DragEnter, DragMove and Drop, it hands over to QObject::eventFilter, which returns false, and the window handles the event as it does now.

Deciding what counts as a file to open is a separate question, so I put it in a helper, draggedFile, which returns a path or an empty string. It wants exactly one URL, and that URL must be a local file that QFileInfo::isFile confirms. A folder fails the last test, a web link fails isLocalFile, and dragged text has no URLs at all. Two files fail the count. Opening the first of them silently would be a guess, and opening both would leave only the second on the pages.

I do not test the suffix. Setup files are recognised by content and not by name, so a .syx file that someone has renamed can still be valid. If the content is wrong, the refusal with its reason comes from the normal opening path, which tells the user more than a cursor that shows a forbidden sign. Filtering on .syx, .mid and .prt would also make drops stricter than openFile, which takes any path.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete its file afterwards. Calling acceptProposedAction would therefore be dangerous here. The filter sets the action to Qt::CopyAction before it accepts, and it refuses a source that does not offer a copy. It does this for DragEnter, DragMove and Drop alike, because each of these events carries its own action, and a choice made only on entry might not hold for the drop.

Opening directly inside the Drop event would also be wrong. openFile can show the unsaved-changes question, and an error box can follow. Either one runs a nested event loop while the drop has not been answered, and on some platforms the file manager hangs until it is. The filter accepts the drop first and starts the opening from QTimer::singleShot with a delay of 0. The filter itself is the timer's context object, so nothing runs if the window is destroyed in between.

The timer callback is outside the program's guarded signal connections, so an exception there would escape into Qt's event loop. I wrap the call in guarded with the window as the parent, which is also how the main window calls openFile for its own path. Just before that, the callback calls activateWindow. The file manager normally has the focus after a drag, and the question about unsaved changes should not come up behind it.

A drop during a modal dialog is the least obvious case. Suppose the unsaved-changes question is open for one file and a second file is dropped on the window behind it. If that drop were accepted, the setup could be replaced while the first question still waits, and its answer would then apply to a different setup. I am not sure that Qt blocks drags to a modally blocked window on every platform, so the filter checks QApplication::activeModalWidget itself and refuses while there is one.

Take a drag that carries the single URL file:///music/live.syx, where that file exists. Under the present code the window does not accept it, and nothing opens. With the filter, draggedFile returns "/music/live.syx", the event is accepted with Qt::CopyAction, and openFile receives that path once control is back in the event loop. Paths from toLocalFile use '/', which is how paths are held here, so nothing needs converting. For a drag with both live.syx and solo.mid, urls().size() is 2, draggedFile returns an empty string, and the event is ignored, so nothing opens, as now.

The includes grow by the Qt headers for the events, the mime data, the timer, the URL and QApplication. The comment at the top of the file describes how the document is reached, so it should mention drops, and openFile deserves a line saying where its paths come from. No text shown to the user is added, so the translations need nothing. The menus, the dialogs and the recent list are not touched by the filter.

A test can send the events to the window itself. One with a single existing file should find the event accepted with Qt::CopyAction even when Qt::MoveAction was proposed, and filePath() should name the file after the event loop has run, provided the file holds a whole setup. Two URLs, a folder, plain text and a source that offers only a move should each leave the event ignored and the document unchanged. One more case should send a drop while a modal dialog is up and check that it is refused.

@@ -4,17 +4,24 @@
  * setup may be left, and both ways of saving end in saveTo. These two then set the current file
  * through setDocument and the recent list through remember. An empty path_ means the setup has no
  * file: it never counts as modified, and Save asks for a name. lastPath_ is kept apart from path_
- * and only decides where the dialogs start.
+ * and only decides where the dialogs start. A file dropped on the window is taken by
+ * SetupDropFilter, which passes it to openFile.
  */
 #include "app/SetupDocument.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -39,6 +46,21 @@
   return QDir::toNativeSeparators(path);
 }
 
+// The path of the one file a drag carries. Empty for several files, a folder, a link that is no
+// local file, or dragged text: none of them names a single setup to open.
+QString draggedFile(const QMimeData* data)
+{
+  if (data == nullptr || !data->hasUrls()) {
+    return {};
+  }
+  const auto urls = data->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+    return {};
+  }
+  const QString path = urls.constFirst().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
 QString appName()
 {
   return QCoreApplication::applicationName();
@@ -55,6 +77,52 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
           static_cast<std::size_t>(bytes.size())};
 }
+
+// Makes the window take a dropped file and opens it in the document, which owns the filter. The
+// name is not looked at: a file that is no setup is refused with its reason when it is read.
+class SetupDropFilter : public QObject {
+ public:
+  SetupDropFilter(SetupDocument& document, QWidget& window)
+      : QObject(&document), document_(document), window_(window)
+  {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedFile(drag->mimeData());
+    // Not under an open dialog: its answer is meant for the setup shown when it was asked.
+    if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget() != nullptr) {
+      drag->ignore();
+      return true;
+    }
+    // A copy even when a move is proposed: after a move the source may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Once the drop has been answered: a message box shown from here would keep the program the
+      // file came from waiting.
+      QTimer::singleShot(0, this, [this, path] {
+        window_.activateWindow();
+        guarded(&window_, [&] { document_.openFile(path); });
+      });
+    }
+    return true;
+  }
+
+ private:
+  SetupDocument& document_;
+  QWidget& window_;
+};
 
 }  // namespace
 
@@ -91,6 +159,8 @@
     recent_.clear();
   }
   showRecent();
+  // Deleted with the document, as its child.
+  new SetupDropFilter(*this, window_);
 }
 
 // Compares whole setups instead of keeping a flag, so an edit that is undone back to the saved
@@ -141,6 +211,8 @@
   }
 }
 
+// For a path that comes without the open dialog: from the recent list, from a file dropped on the
+// window, or from the window itself.
 void SetupDocument::openFile(const QString& path)
 {
   if (mayLeave()) {
